The played-day test only ever sends the cook to the ingredient panel of row 1. A wrong lamp, a walk to the wrong place or a lost tray at the panels of rows 0, 2 and 3 would go unnoticed. Please cover those three rows with real key presses: an ingredient picked at row 1 stays on the tray while one from the other row joins it, and just the visited panel's lamp is lit. The existing played day should check lamps and tray as strictly. Screenshots of a failed parameterised test must also find their directory.

The played day checks one panel in detail. The cook starts in the aisle at row 1, a Left key brings him to (135, 165), and the test reads two lamp pixels, at (6, 152) and (6, 72). It then picks with Up and Right, leaves with Space and carries on down the aisle. The panels of rows 0, 2 and 3 are never entered with real key presses, and the opening-screen checks see them only with their lamps off, so a mistake in the walk to them or in the lighting of their lamps would pass.

The checks at row 1 are also thinner than they could be. With panel 1 lit, the test looks at the lamps of panels 1 and 0 but not at those of panels 2 and 3. After the first pick it looks at the second tray slot but not at the third or fourth, and after the second pick it does not look at the fourth. If the game lit lamp 3 together with lamp 1, the two present comparisons would both hold.

The geometry is regular enough to express by row. The cook's box lies at y 165 in row 1, and the later steps of the same day find him at 245 and 325, so a row is 80 pixels high and row 0 lies at 85. The lamps follow the same pitch: 72 for panel 0 and 152 for panel 1. I put the first rule in row_y and the second in lamps_show, so both tests share the same numbers.

For the lamps I want one statement about all four. lamps_show takes the panel that should be lit, or kNoPanel, and compares each lamp with kLightRed or kDarkRed. For row 2 it expects light red at (6, 232) and dark red at y 72, 152 and 312. If lamp 3 were lit by mistake during the visit to panel 1, it would fail and name panel 3 with the colour found there.

The tray gets the same treatment. tray_holds(s, n) demands an ingredient icon in the first n slots and black in the rest, over the same 32 x 32 boxes the present code uses: slot 1 spans x 248 to 279 and slot 2 spans 291 to 322. With n equal to 1, an icon appearing in slot 3 passes under the present lines, because only slot 1 is required to be black. Under the new check it fails with the number of that slot.

Knowing that a slot shows some icon is not enough to say that the tray kept its content. The local slot_icon returns only a bool, so a tray whose first icon changed into another ingredient would still satisfy it. I therefore let slot_ingredient return the index of the matching ingredient, or -1. The index before the second pick can then be compared with the index after it. Two ingredients sharing an icon would give the same index, which is fine because the picture cannot tell them apart either.

The new test is parameterised over rows 0, 2 and 3. Row 1 is left out as a parameter because the played day covers it, and because every new case already begins there: the cook picks one ingredient with Up at panel 1 and returns to the aisle. He then walks to the row under test and picks a second one with Right. This exercises the panel of that row and the survival of the tray across a walk in the same run, without a second test that repeats the start-up.

I considered a single test looping over the rows in one day. It would be shorter to run, but a failure at row 0 would hide rows 2 and 3, and the tray and the clock would carry over from one row to the next. Separate games cost more seconds and give each row its own name and its own pictures. If the suite runs under an overall time limit, that limit still has to be checked against three more short days.

I stay with the keys whose effect is already checked. At a panel, Up and Right are known to pick and Space is known to leave. The other two arrows probably pick as well, but I do not want to build an expectation on a guess, so the new cases do not use them there.

Walking up the aisle needs some care. For Down the present test expects the cell at (32, 32) of the people sheet, but nothing tells me which cell the cook shows after Up. cook_stands therefore accepts any cell on the sheet's 32-pixel grid, as long as the box is not entirely black. The check for black matters because a blank cell on the sheet would otherwise match an empty aisle. A cook still 8 pixels short of the row does not line up with a cell, so arrival is still judged exactly.

Accepting any cell also means that the last step of a walk may match before the game has settled. After each row the test therefore waits 300 ms before it sends the next key. Holding the key down instead would be a poor choice: a Left that repeats after arrival could act on the panel itself and disturb the tray.

Entering and leaving a panel now happens in both tests, so enter_panel and leave_panel belong in the fixture. They keep the 3 s limits and the cells used today: (96, 0) at x 135 on arrival and (0, 0) at x 167 on return. I expect those poses to be the same in the other rows, since a walk to the left or right probably does not depend on the row. Each helper finishes with lamps_show, so a lamp that stays on after Space is caught whichever panel it belongs to.

The parameterised cases bring out a weakness in TearDown. It builds each picture's file name from the suite and test names, and for these cases both contain a slash, as in Game/PanelRow. Only the directory out is created, so the path points into subdirectories that nobody has made, and save_png probably fails there. Creating the parent path of each picture solves this and changes nothing for plain test names, whose parent is out itself.

The people sheet is now loaded once through people_sheet, because the helpers need it outside the test body, while the ingredient sheet and the data file become statics of slot_ingredient. PlayedWithRealKeys keeps its name and its sequence of keys. What the tests should pin down is simple: one lit lamp at the visited panel and none after leaving, one icon and then two on the tray, the first ingredient unchanged, and an empty tray after the trash can.

@@ -90,6 +90,62 @@
         for (int i = 0; i < 32; ++i)
             if (at(s, x + i, y + j) != sheet.at(cx + i, cy + j)) return false;
     return true;
+}
+
+// The people sheet as the game reads it.
+const mg::Sheet& people_sheet() {
+    static const mg::Sheet sheet = mg::load_sheet(kGameDir + "/" + mg::kPeopleSheetName);
+    return sheet;
+}
+
+// The top of the cook's box when he stands in a row, 0..3.
+constexpr int row_y(int row) { return 85 + 80 * row; }
+
+// Whether the cook stands in the aisle at `row`, whichever way he faces: his box there
+// is not empty and shows a cell of the people sheet exactly.
+bool cook_stands(const Shot& s, int row) {
+    const int x = 167, y = row_y(row);
+    if (s.all(kArea + x, kArea + y, kArea + x + 31, kArea + y + 31, kBlack)) return false;
+    const mg::Sheet& people = people_sheet();
+    for (int cy = 0; cy + 32 <= people.h; cy += 32)
+        for (int cx = 0; cx + 32 <= people.w; cx += 32)
+            if (shows_cell(s, x, y, people, cx, cy)) return true;
+    return false;
+}
+
+// The lamp of panel `lit` is on and the others are off; with kNoPanel, all are off.
+constexpr int kNoPanel = -1;
+::testing::AssertionResult lamps_show(const Shot& s, int lit) {
+    for (int p = 0; p < 4; ++p) {
+        const Rgb want = p == lit ? kLightRed : kDarkRed;
+        const Rgb got = at(s, 6, 72 + 80 * p);
+        if (got != want)
+            return ::testing::AssertionFailure() << "the lamp of panel " << p << " is " << e2e::rgb_text(got)
+                                                 << ", expected " << e2e::rgb_text(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ingredient whose icon tray slot k shows; -1 when it shows none of the sixteen.
+int slot_ingredient(const Shot& s, int k) {
+    static const mg::Sheet food = mg::load_sheet(kGameDir + "/" + mg::kIngredientSheetName);
+    static const mg::GameData data = mg::read_data_file(kGameDir + "/" + mg::kDataFileName, mg::decode_sjis);
+    for (int i = 0; i < mg::kIngredients; ++i) {
+        const int icon = data.ingredient[size_t(i)].icon;
+        if (shows_cell(s, 205 + 43 * k, 5, food, (icon % 9) * 32, (icon / 9) * 32)) return i;
+    }
+    return -1;
+}
+
+// The first n tray slots show ingredients and the others are black.
+::testing::AssertionResult tray_holds(const Shot& s, int n) {
+    for (int k = 0; k < 4; ++k) {
+        const int x0 = kArea + 205 + 43 * k;
+        if (k < n ? slot_ingredient(s, k) < 0 : !s.all(x0, kArea + 5, x0 + 31, kArea + 36, kBlack))
+            return ::testing::AssertionFailure()
+                   << "tray slot " << k << (k < n ? " shows no ingredient" : " is not empty");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A raised panel: white top-left corner, dark grey right-hand corners, light grey face.
@@ -154,6 +210,8 @@
         for (size_t i = 0; i < shots.size(); ++i) {
             const fs::path p = out / (std::string(info->test_suite_name()) + "." + info->name() + "-" +
                                       std::to_string(i) + "-" + shots[i].first + ".png");
+            // The names of a parameterised test hold slashes: its pictures lie deeper.
+            fs::create_directories(p.parent_path(), ec);
             shots[i].second.save_png(p.string());
         }
         if (HasFailure()) std::fprintf(stderr, "screenshots in %s; game output:\n%s\n", out.c_str(), game.log().c_str());
@@ -210,6 +268,22 @@
         if (until(w, 2s, opened, s, "opened")) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "the shop did not open: " << area_matches(s, 4, 16, 35, 47, hour_figure(U"09", mg::kBlack)).message();
+    }
+
+    // Left from the aisle: the cook walks to the panel of his row, and its lamp alone lights.
+    ::testing::AssertionResult enter_panel(Window w, int row, Shot& s) {
+        x->key(w, XK_Left);
+        const auto there = [row](const Shot& shot) { return shows_cell(shot, 135, row_y(row), people_sheet(), 96, 0); };
+        if (until(w, 3s, there, s, "at panel")) return lamps_show(s, row);
+        return ::testing::AssertionFailure() << "the cook did not arrive at panel " << row;
+    }
+
+    // Space at a panel: the cook walks back into the aisle, and no lamp is lit.
+    ::testing::AssertionResult leave_panel(Window w, int row, Shot& s) {
+        x->key(w, XK_space);
+        const auto back = [row](const Shot& shot) { return shows_cell(shot, 167, row_y(row), people_sheet(), 0, 0); };
+        if (until(w, 3s, back, s, "aisle")) return lamps_show(s, kNoPanel);
+        return ::testing::AssertionFailure() << "the cook did not come back from panel " << row;
     }
 
     // Polls screenshots until `pred` holds; the last one is kept in `last`.
@@ -490,15 +564,7 @@
 }
 
 TEST_F(Game, PlayedWithRealKeys) {
-    const mg::Sheet people = mg::load_sheet(kGameDir + "/" + mg::kPeopleSheetName);
-    const mg::Sheet food = mg::load_sheet(kGameDir + "/" + mg::kIngredientSheetName);
-    const mg::GameData data = mg::read_data_file(kGameDir + "/" + mg::kDataFileName, mg::decode_sjis);
-    // Whether tray slot k shows the icon of one of the sixteen ingredients.
-    auto slot_icon = [&](const Shot& s, int k) {
-        for (const auto& ing : data.ingredient)
-            if (shows_cell(s, 205 + 43 * k, 5, food, (ing.icon % 9) * 32, (ing.icon / 9) * 32)) return true;
-        return false;
-    };
+    const mg::Sheet& people = people_sheet();
 
     const Window w = start_and_find();
     ASSERT_NE(w, 0u);
@@ -507,27 +573,22 @@
     ASSERT_TRUE(shows_cell(s, 167, 165, people, 32, 32)) << "the cook does not stand in the aisle, row 1";
 
     // Left: four 8-pixel steps to the panel of row 1, whose lamp lights.
-    x->key(w, XK_Left);
-    ASSERT_TRUE(until(w, 3s, [&](const Shot& s) { return shows_cell(s, 135, 165, people, 96, 0); }, s, "at panel"))
-        << "the cook did not arrive at the panel";
-    EXPECT_EQ(at(s, 6, 152), kLightRed) << "the lamp of panel 1 is not lit";
-    EXPECT_EQ(at(s, 6, 72), kDarkRed) << "the lamp of panel 0 is lit";
+    ASSERT_TRUE(enter_panel(w, 1, s));
 
     // Two ingredients: their icons fill the first two tray slots, in picking order.
     x->key(w, XK_Up);
-    EXPECT_TRUE(until(w, 2s, [&](const Shot& s) { return slot_icon(s, 0); }, s, "first pick"));
-    EXPECT_TRUE(s.all(kArea + 248, kArea + 5, kArea + 279, kArea + 36, kBlack)) << "the second slot is not empty";
+    EXPECT_TRUE(until(w, 2s, [](const Shot& s) { return tray_holds(s, 1); }, s, "first pick"))
+        << tray_holds(s, 1).message();
+    const int first = slot_ingredient(s, 0);
     x->key(w, XK_Right);
-    EXPECT_TRUE(until(w, 2s, [&](const Shot& s) { return slot_icon(s, 1); }, s, "second pick"));
-    EXPECT_TRUE(slot_icon(s, 0));
-    EXPECT_TRUE(s.all(kArea + 291, kArea + 5, kArea + 322, kArea + 36, kBlack)) << "the third slot is not empty";
+    EXPECT_TRUE(until(w, 2s, [](const Shot& s) { return tray_holds(s, 2); }, s, "second pick"))
+        << tray_holds(s, 2).message();
+    EXPECT_EQ(slot_ingredient(s, 0), first) << "the second pick changed the first slot";
     // A pick never moves the cook.
     EXPECT_TRUE(shows_cell(s, 135, 165, people, 96, 0));
 
     // Space: the lamp goes off and the cook walks back into the aisle.
-    x->key(w, XK_space);
-    ASSERT_TRUE(until(w, 3s, [&](const Shot& s) { return shows_cell(s, 167, 165, people, 0, 0); }, s, "aisle"));
-    EXPECT_EQ(at(s, 6, 152), kDarkRed) << "the lamp of panel 1 is still lit";
+    ASSERT_TRUE(leave_panel(w, 1, s));
 
     // Down twice, ten ticks each, to the bottom row.
     x->key(w, XK_Down);
@@ -544,9 +605,7 @@
     ASSERT_TRUE(until(w, 9s, [&](const Shot& s) { return shows_cell(s, 167, 325, people, 96, 0); }, s, "back"))
         << "the cook did not come back from the trash can";
     EXPECT_TRUE(area_matches(s, 596, 326, 618, 336, waste_count(U"   2")));
-    for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(s.all(kArea + 205 + 43 * k, kArea + 5, kArea + 236 + 43 * k, kArea + 36, kBlack))
-            << "tray slot " << k << " still shows an icon";
+    EXPECT_TRUE(tray_holds(s, 0));
     // The visit cost a reputation level: cell 2 is dark now.
     EXPECT_TRUE(s.all(kArea + 499, kArea + 198, kArea + 514, kArea + 205, kDarkRed));
     EXPECT_TRUE(s.all(kArea + 516, kArea + 198, kArea + 531, kArea + 205, kLightRed));
@@ -554,6 +613,44 @@
     // Nobody at the trash can any more.
     EXPECT_TRUE(s.all(kArea + 535, kArea + 325, kArea + 566, kArea + 356, kBlack));
 }
+
+// The row whose panel the cook visits after that of row 1, where his day starts.
+class PanelRow : public Game, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PanelRow, AddsToTheTrayFilledAtRowOne) {
+    const Window w = start_and_find();
+    ASSERT_NE(w, 0u);
+    Shot s;
+    ASSERT_TRUE(open_shop(w, s));
+    ASSERT_TRUE(enter_panel(w, 1, s));
+    x->key(w, XK_Up);
+    ASSERT_TRUE(until(w, 2s, [](const Shot& s) { return tray_holds(s, 1); }, s, "first pick"))
+        << tray_holds(s, 1).message();
+    const int first = slot_ingredient(s, 0);
+    ASSERT_TRUE(leave_panel(w, 1, s));
+
+    // Up or down the aisle, a row for each key.
+    const int row = GetParam(), step = row < 1 ? -1 : 1;
+    for (int next = 1 + step; next != row + step; next += step) {
+        x->key(w, step < 0 ? XK_Up : XK_Down);
+        ASSERT_TRUE(until(w, 4s, [&](const Shot& s) { return cook_stands(s, next); }, s, "row " + std::to_string(next)))
+            << "the cook did not reach row " << next;
+        std::this_thread::sleep_for(300ms);  // the walk is over before the next key
+    }
+
+    // The pick at this panel joins the one the cook carried here.
+    ASSERT_TRUE(enter_panel(w, row, s));
+    EXPECT_TRUE(tray_holds(s, 1));
+    x->key(w, XK_Right);
+    EXPECT_TRUE(until(w, 2s, [](const Shot& s) { return tray_holds(s, 2); }, s, "second pick"))
+        << tray_holds(s, 2).message();
+    EXPECT_EQ(slot_ingredient(s, 0), first) << "the ingredient from panel 1 did not stay in its slot";
+    EXPECT_TRUE(leave_panel(w, row, s));
+}
+
+// Row 1 itself is played in PlayedWithRealKeys.
+INSTANTIATE_TEST_SUITE_P(Game, PanelRow, ::testing::Values(0, 2, 3),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
 
 TEST_F(Game, ClosingTheWindowInTheMiddleOfADayEndsAtOnce) {
     const Window w = start_and_find();
